Destroying a window leaves the windows created with it as owner on screen, still naming a handle that no longer exists. Ownership should mean what it means on Windows: destroying an owner, directly, through its close box or when its class is forgotten, also destroys the windows it owns, and theirs in turn, with the usual Destroy message and observer report. While a window is being destroyed, creating another under it should answer null. No window should keep naming an owner that was destroyed after it was created. Owner handles that name none of our windows must keep working as plain information.

`createWindow` accepts an owner in `WindowCreation`, but the present code does nothing with it beyond keeping it in the window's info. `destroyWindow` sets `destroying`, tells the procedure Destroy, tells the observer and erases that one window. It never asks whether other windows name the one being erased as their owner. The owner is therefore a label, whereas on Windows it ties the lifetimes of the two windows together.

Take window A, then B and C created with A as owner, then D created with C as owner. Today `destroyWindow(A)` sends Destroy to A alone and reports only A to the observer. Afterwards `isWindow(A)` is false, but B, C and D are still listed. `windowInfo(B).owner` still holds the old value of A, which names nothing. A backend that presents these windows keeps three of them open, two of them with no parent to belong to.

With the new lines the same call sends Destroy to D, C, B and A, in that order, and the observer hears `windowDestroyed` in the same order. The list is empty at the end. The order follows from two rules: a window's owned windows go before it is told Destroy itself, and among siblings the newest goes first. C is therefore picked before B, and C takes D down before its own procedure is told.

I put the cascade before the owner's Destroy message on purpose. The owner is still listed while its owned windows are told Destroy, so their procedures can still read its user data and info. It also suits a backend that nests its widgets, because the inner ones disappear first. The alternative, telling the owner first and sweeping up afterwards, would let owned windows run their Destroy handlers after their owner has already cleaned up its own state.

The link needs its own field. `info.owner` holds whatever handle the caller passed, and that handle need not name one of our windows; a program may well pass the handle of a main window that some other toolkit made. I therefore add a `Window* owner`, set only when `findWindow` recognises the handle at creation. A foreign owner stays in `info.owner` exactly as today and takes no part in the cascade.

Matching on `info.owner` when the owner is destroyed would look simpler, but it would be less exact. The erase compares a handle with the address of the `Window`, so a handle is just that address, and an address can be used again for a later window. A window created with an already dead owner handle could then be swept away by an unrelated newcomer. Resolving the owner once, at creation, avoids that confusion.

The cascade calls procedures, and a procedure may do nearly anything. B's Destroy handler may destroy C, or create windows elsewhere. For that reason I do not walk a snapshot of the owned windows. `destroyWindow` asks for the newest owned window afresh on each turn and destroys it, until there is none left. Searching the list again costs little for the handful of windows a program is likely to have.

Such a loop must be guaranteed to end. It would not be if a Destroy handler could keep creating replacements under the same owner. `createWindow` therefore answers null when the owner it recognises is already `destroying`. This is a visible difference, since today that call succeeds and leaves a window whose owner vanishes moments later. Null is already an answer callers must expect, because a class that is not registered gives it too. The refusal comes before the `Window` is made, so neither the observer nor the procedure hears about it.

The awkward case is an owned window whose own Destroy handler destroys its owner. Suppose `destroyWindow(B)` runs and B's procedure calls `destroyWindow(A)`. B is still listed and already marked `destroying`, so the search for owned windows has to skip it. Otherwise the inner loop would pick B for ever, because `destroyWindow` returns false for it without removing it. With the skip, A takes D and C with it, is told Destroy and is erased, and then the outer call finishes B.

In that nested case B briefly outlives A. Without further care its `owner` pointer and `info.owner` would both refer to a freed window, and the observer could read the latter when it hears that B is destroyed. I therefore move the erasing into a helper that first clears both fields in any window still linked to the one going away. The observer then sees a null owner for B. Windows with a foreign owner are not touched, because their link is null from the start.

`closeWindow` needs no new code, because its default handling goes through `destroyWindow`. Owned windows are told Destroy but are not asked Close. That matches what the platform does: the close box belongs to one window, and an owned window has no veto over its owner. If the owner's procedure answers true for Close, nothing is destroyed, as now. I only extend the comment there so that the consequence is stated.

`forgetWindowClassesFrom` also benefits through `destroyWindow`. The plug-in loader calls it to drop the classes registered since an earlier count, so a plug-in window may take down windows of other classes that it owns. Some handles in the loop's snapshot may now be gone before their turn. That is harmless: `windowInfo` gives a default description for such a handle, whose empty class name matches no registered class, since registration refuses empty names. The comment there should say so.

For existing callers the effect is narrow. The preview window creates and destroys its window through the same functions, and its owner is probably a host handle that names none of our windows, in which case nothing changes for it. I still have to check whether any existing test relies on an owned window surviving its owner. A window without an owner has nothing to cascade from above, and one that owns nothing passes straight through the loop.

A test should build the A, B, C, D arrangement and pin the Destroy order as D, C, B, A, for both the procedures and the observer. Another should have B's Destroy handler destroy A and check that both calls return true, that each window is told Destroy once, and that B's info has a null owner when the observer hears of it. A third should create a window under A from A's Destroy handler and expect null. The last should pass an arbitrary foreign owner and find it unchanged in `windowInfo`.

@@ -6,6 +6,11 @@
  * are matched by name and module together. Creation, visibility changes and destruction are
  * reported to the single observer, and procedure calls go through tell, so a throwing procedure
  * counts as unhandled.
+ *
+ * A window created with another listed window as its owner is linked to it. Destroying the owner
+ * destroys the windows linked to it first, newest first, and while it is being destroyed no new
+ * window can be created under it. The link is cleared when the owner is erased. An owner handle
+ * that names no listed window makes no link and is only kept in the window's info.
  */
 #include "win/ui/top_level_window.h"
 
@@ -20,8 +25,12 @@
     WindowInfo info;
     WindowProcedure procedure;
     std::intptr_t userData = 0;
-    // Set before Destroy is sent, so that a nested destroyWindow or closeWindow on the same handle
-    // from inside the procedure returns false instead of recursing.
+    // The listed window that owns this one, or null. info.owner is the handle the creator passed,
+    // which may name a window that is not ours; this link is set only when it names one of ours.
+    Window* owner = nullptr;
+    // Set before the owned windows are destroyed and Destroy is sent, so that a nested
+    // destroyWindow or closeWindow on the same handle from inside a procedure returns false
+    // instead of recursing. createWindow refuses an owner that has it set.
     bool destroying = false;
 };
 
@@ -50,6 +59,28 @@
         if (window.get() == handle) return window.get();
     }
     return nullptr;
+}
+
+// The newest window linked to the given owner, or null when there is none. Windows that are being
+// destroyed already are passed over: a destroyWindow further up the stack finishes them.
+Window* newestOwnedWindow(const Window* owner) {
+    const auto& windows = manager().windows;
+    const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                    [&](const auto& w) { return w->owner == owner && !w->destroying; });
+    return found == windows.rend() ? nullptr : found->get();
+}
+
+// Takes a listed window off the list and frees it.
+void eraseWindow(const Window* window) {
+    auto& windows = manager().windows;
+    // A window still linked here is one whose own Destroy led to the destruction of its owner. It
+    // is listed a little longer than the owner and must not go on naming it.
+    for (const auto& other : windows) {
+        if (other->owner != window) continue;
+        other->owner = nullptr;
+        other->info.owner = nullptr;
+    }
+    windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; }));
 }
 
 // Tells a procedure a message; a procedure that throws counts as not having handled it.
@@ -105,7 +136,8 @@
         const std::string name = last.name;
         const ModuleHandle module = last.module;
         // topLevelWindows returns a snapshot, so destroying windows inside this loop does not
-        // disturb the iteration.
+        // disturb the iteration. A window in it may be gone before its turn, destroyed along with
+        // its owner; its info is then the default one, whose empty class name matches no class.
         for (WindowHandle window : topLevelWindows()) {
             const WindowInfo info = windowInfo(window);
             if (info.className == name && info.module == module) destroyWindow(window);
@@ -119,7 +151,12 @@
 WindowHandle createWindow(const WindowCreation& creation) {
     auto found = findClass(creation.className, creation.module);
     if (found == manager().classes.end()) return nullptr;
+    Window* owner = findWindow(creation.owner);
+    // An owner that is being destroyed takes no new windows: they would outlive it, and a Destroy
+    // handler that keeps creating them would keep destroyWindow from ever finishing.
+    if (owner && owner->destroying) return nullptr;
     auto window = std::make_unique<Window>();
+    window->owner = owner;
     window->info.className = creation.className;
     window->info.module = creation.module;
     window->info.caption = creation.caption;
@@ -146,14 +183,17 @@
     Window* window = findWindow(handle);
     if (!window || window->destroying) return false;
     window->destroying = true;
+    // Owned windows go first, while their owner is still listed and has not been told Destroy. The
+    // list is searched afresh each time, because the procedures told on the way may destroy or
+    // create other windows. The search runs dry because createWindow adds none under this one now.
+    while (Window* owned = newestOwnedWindow(window)) destroyWindow(owned);
     // A copy: the procedure may register or create anything while it is told.
     const WindowProcedure procedure = window->procedure;
     // The window is still listed while Destroy runs, so its user data and info remain readable.
-    // The observer is told afterwards, then erase frees the Window.
+    // The observer is told afterwards, then eraseWindow frees the Window.
     tell(procedure, handle, WindowMessage::Destroy);
     if (manager().observer) manager().observer->windowDestroyed(handle);
-    auto& windows = manager().windows;
-    windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == handle; }));
+    eraseWindow(window);
     return true;
 }
 
@@ -162,7 +202,8 @@
     if (!window || window->destroying) return false;
     const WindowProcedure procedure = window->procedure;
     // A procedure answering true for Close keeps the window, and the call still reports success.
-    // Otherwise the default handling destroys it.
+    // Otherwise the default handling destroys it, and the windows it owns go with it without being
+    // asked Close themselves.
     if (tell(procedure, handle, WindowMessage::Close)) return true;
     destroyWindow(handle);
     return true;
